When a theme check in the self-test fails, the report does not say what is wrong. The Forest Green readability check covers four color pairs, but its failure names neither the pair nor the measured contrast. The accent check does not say which themes share an accent, and the start screen check does not say in which theme the screen gave no picture. Please have those failed checks name these causes in their report line, so that a theme can be corrected without measuring it again by hand. Lines of passing checks and the pass conditions must stay as they are.

The look checks already measure everything needed to explain a failure, but they discard it before reporting. `readable` computes four contrast ratios and joins them with `&&`, so its caller receives a single bool. The loop over the themes knows which theme is current when an accent repeats or a render fails, yet it keeps only a set of accent keys and a list of samples. By the time `run.check` is called, the cause is gone and only a label that does not name it can be printed.

For Forest Green this means a failed line could come from body text on the background, text on the panel top, dim text on the panel bottom or white on the accent. It could also mean that `forest.id` is not `LWThemes::forestID`. `VELKThemes::named` falls back to the default theme for an unknown id, so in that case the colors measured belong to a different theme altogether. Someone who reads the report has to recompute the ratios to tell these cases apart.

I turn the predicate into `contrastFaults`, which returns one text per broken rule and an empty list for a readable theme. The four pairs and their limits, 7 for body text and 4.5 for the others, move into a small table, so the limit that is tested and the limit that is printed are the same value. The alternative is to keep `readable` and add a second function that explains its result, but then the rules would be written twice and could drift apart.

The comparison keeps its direction: a rule holds when `ratio >= least`, and everything else is a fault. A ratio of exactly 4.5 therefore still passes, and a ratio that is not a number still fails, as it does today. I cut the printed ratio to two decimals instead of rounding it. A body text contrast of 6.998 fails the limit of 7, and rounding would print the puzzling "7.00:1 instead of 7:1". Cutting gives 6.99.

Take a Forest Green whose dim text has a contrast of 4.21 on the panel bottom while the other three pairs are fine. Today `readable` returns false and the line shows only the general label about keeping text readable. With the new code the same label is followed by ": dim on panel bottom 4.21:1 instead of 4.5:1". If two pairs fall short, both appear, separated by a comma, because the table is walked to its end and does not stop at the first fault.

For a wrong theme id I put "measured ... instead" with the name of the theme found in front of any contrast faults. That entry makes the fault list non-empty, so the check still fails on an id mismatch even when the other theme is perfectly readable. The condition for passing is thus the same as before: the right id and all four ratios at or above their limits.

For the accents I keep the keys and theme names in two parallel lists and look each new key up before appending it. Suppose the theme at index 2 gives the key "0.120.450.78" and Forest Green later gives it too. Today the set simply ends up with six entries and the check fails without a name. With the new code `indexOf` returns 2, and the line ends with "Forest Green matches" and the name of the theme at index 2. The set is still filled exactly as before and `accentCheck` still judges it, which matters because its tests call it with a plain set of keys. Two invalid accents both give an empty key, so they are reported as matching each other, which is how the set already treats them.

For the start screen, a failed render adds no sample, and `startScreenCheck` requires exactly seven. I add an else branch that records "no render in" and the theme's name. I leave out the names of themes whose corner samples coincide. The rule asks for only six different numbers among seven renders, so one matching pair is permitted, and naming it could blame themes that are within the rule.

The details are joined to the label in one helper, `labelWith`, which returns the plain label when the verdict is ok or when no fault is known. This keeps passing lines identical character for character, which is important if anything compares the report's text. I considered passing the theme names into `accentCheck` and `startScreenCheck`, but their signatures are declared in a header and used by tests, and their job is only to judge measured values. Extra `run.check` calls per pair or per theme would also change the number of checks counted, and I want that tally to stay the same.

A test should pin down that a run with sound themes prints the same lines and counts as before. The failure texts are harder to reach, since the helpers are local to this file. A run with a deliberately altered theme, one with too weak a dim color or a copied accent, would exercise them. I would look for the pair, the cut ratio and the limit in the first case, and for both theme names in the second.

@@ -1,6 +1,7 @@
 /*
- * Checks the themes and the interface zoom. builtInCheck and readable judge the theme list and
- * text contrast. looks switches through every theme, rendering the start screen and reading the
+ * Checks the themes and the interface zoom. builtInCheck and contrastFaults judge the theme list
+ * and text contrast. labelWith adds the faults found to the label of a failed check.
+ * looks switches through every theme, rendering the start screen and reading the
  * accent each time, then hands what it gathered to accentCheck and startScreenCheck. The current
  * theme and zoom are written during the run and restored afterwards; the theme setting is removed
  * when none was stored. Zoom is checked by rendering a red host at three sizes.
@@ -49,13 +50,39 @@
                 names.join(QStringLiteral(", ")) + QLatin1Char(')')};
 }
 
-bool readable(const VELKTheme &t)
+// One text for each color pair of the theme whose contrast is too low; empty when the theme is
+// readable.
+QStringList contrastFaults(const VELKTheme &t)
 {
     using C = VELKTheme::RGB;
+    struct Rule {
+        QString pair;
+        double ratio, least;
+    };
     // Body text must reach 7 against the background. Text on the panel top, dim text on the panel
     // bottom and white on the accent need 4.5.
-    return C::contrast(t.text, t.bg) >= 7 && C::contrast(t.text, t.panelTop) >= 4.5 &&
-           C::contrast(t.dim, t.panelBottom) >= 4.5 && C::contrast(C::white, t.accent) >= 4.5;
+    const QList<Rule> rules{{QStringLiteral("text on background"), C::contrast(t.text, t.bg), 7},
+                            {QStringLiteral("text on panel top"), C::contrast(t.text, t.panelTop), 4.5},
+                            {QStringLiteral("dim on panel bottom"), C::contrast(t.dim, t.panelBottom), 4.5},
+                            {QStringLiteral("white on accent"), C::contrast(C::white, t.accent), 4.5}};
+    QStringList faults;
+    for (const Rule &rule : rules) {
+        if (rule.ratio >= rule.least)
+            continue;
+        // Cut, not rounded: 6.998 misses a limit of 7 and must not print as 7.00.
+        const double shown = std::floor(rule.ratio * 100) / 100;
+        faults << QStringLiteral("%1 %2:1 instead of %3:1")
+                      .arg(rule.pair, QString::number(shown, 'f', 2), QString::number(rule.least));
+    }
+    return faults;
+}
+
+// The verdict's label, followed by the faults when the check failed and some are known.
+QString labelWith(const Verdict &verdict, const QStringList &faults)
+{
+    if (verdict.ok || faults.isEmpty())
+        return verdict.label;
+    return verdict.label + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 // The start screen in a theme root, as the window shows it.
@@ -136,24 +163,40 @@
     run.check(forest.name == QLatin1String("Forest Green") && all.count(forest) == 1 && all.size() >= 7,
               QStringLiteral("7th theme \"Forest Green\" added through the kit's theme hook (%1 themes)")
                   .arg(all.size()));
-    run.check(forest.id == LWThemes::forestID && readable(forest),
-              QStringLiteral(
-                  "Forest Green keeps text readable (same rules as the six built-in themes, plus white on "
-                  "its buttons)"));
+    QStringList forestFaults = contrastFaults(forest);
+    // named falls back to another theme when the id is unknown.
+    if (forest.id != LWThemes::forestID)
+        forestFaults.prepend(QStringLiteral("measured %1 instead").arg(forest.name));
+    const Verdict forestText{
+        forestFaults.isEmpty(),
+        QStringLiteral("Forest Green keeps text readable (same rules as the six built-in themes, plus white on "
+                       "its buttons)")};
+    run.check(forestText.ok, labelWith(forestText, forestFaults));
 
     LWSettings &settings = LWSettings::shared();
     const QVariant storedTheme = settings.value(VELKThemes::key);
     QSet<QString> accents;
     QList<double> samples;
+    // The accent keys and names of the themes seen so far, at the same indexes.
+    QStringList keys, names;
+    QStringList accentFaults, screenFaults;
     // The six built-ins plus Forest Green make the seven themes that both later checks expect.
     for (const VELKTheme &theme : VELKThemes::builtIn() + QList<VELKTheme>{forest}) {
         VELKThemes::setCurrentID(theme.id);
-        accents.insert(accentKey(VELKKitHost::theme().accent));
+        const QString key = accentKey(VELKKitHost::theme().accent);
+        const qsizetype twin = keys.indexOf(key);
+        if (twin >= 0)
+            accentFaults << QStringLiteral("%1 matches %2").arg(theme.name, names.at(twin));
+        keys << key;
+        names << theme.name;
+        accents.insert(key);
         // A failed render adds no sample, which startScreenCheck catches by requiring exactly
         // seven.
         if (const std::optional<QImage> image = LWScreens::render(startScreen(), {1240, 700})) {
             const Sample s = pixel(Pixels(*image), 8, 8);
             samples << s.r + 10 * s.g + 100 * s.b;
+        } else {
+            screenFaults << QStringLiteral("no render in %1").arg(theme.name);
         }
     }
     // The setting is restored before any check is reported. With no stored value the key is
@@ -163,9 +206,9 @@
     else
         settings.remove(VELKThemes::key);
     const Verdict accent = accentCheck(accents);
-    run.check(accent.ok, accent.label);
+    run.check(accent.ok, labelWith(accent, accentFaults));
     const Verdict screens = startScreenCheck(samples);
-    run.check(screens.ok, screens.label);
+    run.check(screens.ok, labelWith(screens, screenFaults));
 
     const double storedZoom = VKZoom::value();
     for (const double z : {0.85, 1.0, 2.0}) {
